The tests of the ISO cycle parameter dialogue mostly stop at the unusual key itself. They do not show that the student can carry on after an END refused on an empty field, that a dwell cut at five digits is stored as displayed, or that a typed value survives a refused axis key. DEL pressed repeatedly, or on a parameter still empty, is not covered either, nor are further digits after a sign change or CE. Please cover these cases, so that a regression which loses or garbles a student's block gets noticed. The dialogue's behaviour must stay as it is.

The dialogue tests already press awkward keys, but they mostly look at the entry field right after the key and then stop. The dwell case checks that the entry reads "12345" and ends there. The case with an empty field checks that END is refused and that DialogueStep is still 2, and then moves on to another rig. What matters to a student is the next step: whether the block can still be finished and whether the stored text is right. A refusal that left the field or the step half changed could pass these checks.

I want to extend the existing tests rather than start a new one, because each gap continues a situation that a test already sets up. Every expected text is worked out by hand from the rules the tests already fix: how each parameter's sign starts, how wide its field is, and that committed words are joined by one blank. Only test expectations change, so the dialogue itself behaves as before. I infer the outcomes from those rules, and the new checks still have to be run against the dialogue.

In the value table, the sign and CE are tried only with short inputs, such as "1 +/- +/-" and "1 CE". Nothing there types a digit after the sign has changed. With the new rows, "1 +/- 2" must give "-12", and a long number whose sign is changed early must stop at "-123456789", ten characters just like the positive row beside it. I also add a repeated leading point, which must leave "+0,5", a fraction with its sign changed, and a digit after CE, which must give "+3". I leave out +/- on an already full field, because the existing rows do not settle whether the width limit applies to that key.

For DEL, I follow a chain from an empty P03. The first press must bring back P02 with the block "N40 G83 P01 -2 P02 -3". The second must bring back P01 with "-2", its prompt and step 2, and the third must leave the dialogue on the cycle word. This checks that a parameter reached by stepping back can itself be stepped back from, which a single press cannot show. A separate rig presses DEL on P01 before anything is typed, where there is no value that could mask a mistake in cutting the block.

For the axis letter, I use P01 of G75, a signed depth with a digit already typed. After "1 X" the key must be refused and the entry must still read "+1". The following "2 ENT" must then commit "+12" and open P02. Typing on after the refusal shows more than the entry text alone, since a dialogue that silently treated the next digit as a fresh value would give "+2" instead. This needs its own rig, because Refused() searches a log that keeps its entries, so an earlier refusal on the same rig would satisfy the check.

The dwell case now goes on with "ENT 2 END". The entry "12345" fills its five-character field completely, so this is where a missing blank before P05 would show. The stored line must read "N40 G83 P01 -2 P02 -3 P03 -4 P04 12345 P05 2 *". Today the test ends with the correct entry and says nothing about that line.

After the refused END, I first check that the new program line is still empty, so the refusal has stored nothing. Then the same rig types all five values and presses END again. The result must be "N40 G83 P01 -2 P02 -3 P03 -4 P04 1 P05 2 *". Here Refused() cannot tell whether the second END was accepted, for the same reason as above, so the stored line has to prove it.

I do not pin whether a committed value keeps its comma in the block text, nor what ENT does with a plane value that has no letter. Neither follows from the rules I rely on, and a guess would make the tests assert something nobody has decided. The new cases use whole numbers wherever they commit a value.

@@ -79,6 +79,12 @@
         {"1 2 3 4 5 6 7 8 9 1 2", "+123456789"},
         {"1 CE", "+"},
         {"CE . 5", "+0,5"},
+        {"1 CE 3", "+3"},
+        {". . 5", "+0,5"},
+        {". 5 +/-", "-0,5"},
+        // Digits go on after the sign, up to the same ten characters.
+        {"1 +/- 2", "-12"},
+        {"1 +/- 2 3 4 5 6 7 8 9 1 2", "-123456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys);
@@ -117,6 +123,28 @@
     p01.Type("ENT");
     EXPECT_TRUE(p01.S().CycleDialogueActive);
     EXPECT_EQ(p01.Panel.IsoBlock, "N40 G83 P01" + Blanks(10));
+
+    // Pressed again and again, from a parameter still empty: one parameter
+    // back each time, then out of the dialogue.
+    IsoRig again;
+    again.Type("G 8 3 ENT 2 ENT 3 ENT DEL");
+    EXPECT_EQ(again.Panel.IsoBlock, "N40 G83 P01 -2 P02 -3");
+    EXPECT_EQ(again.Entry(), "-3");
+    again.Type("DEL");
+    EXPECT_EQ(again.Panel.IsoBlock, "N40 G83 P01 -2");
+    EXPECT_EQ(again.Screen.Prompt(), again.Around.MessageText(16));
+    EXPECT_EQ(again.Entry(), "-2");
+    EXPECT_EQ(again.Panel.DialogueStep, 2);
+    again.Type("DEL");
+    EXPECT_FALSE(again.S().CycleDialogueActive);
+    EXPECT_EQ(again.Panel.IsoBlock, "N40 G83");
+    EXPECT_EQ(again.Entry(), "G83");
+
+    // P01 with nothing typed yet.
+    IsoRig untyped;
+    untyped.Type("G 8 3 ENT DEL");
+    EXPECT_FALSE(untyped.S().CycleDialogueActive);
+    EXPECT_EQ(untyped.Panel.IsoBlock, "N40 G83");
 }
 
 TEST(IsoCycleDialogue, ThePlaneParametersOfAPocketTakeAnAxisLetter) {
@@ -147,6 +175,14 @@
     EXPECT_EQ(t.Entry(), "Y+80");
     t.Type("ENT 5 END");
     EXPECT_EQ(t.List()[3], "N40 G75 P01 +1 P02 +2 P03 +3 P04 4 P05 X-80 P06 Y+80 P07 5 *");
+
+    // An axis key refused amid a depth leaves the value to be typed on.
+    IsoRig depth;
+    depth.Type("G 7 5 ENT 1 X");
+    EXPECT_TRUE(depth.Refused());
+    EXPECT_EQ(depth.Entry(), "+1");
+    depth.Type("2 ENT");
+    EXPECT_EQ(depth.Panel.IsoBlock, "N40 G75 P01 +12 P02" + Blanks(10));
 }
 
 TEST(IsoCycleDialogue, ACycleIsReviewedWithTheArrows) {
@@ -190,6 +226,9 @@
     // An unsigned value ignores the comma, the sign and keys past five.
     t.Type(". 1 2 +/- 3 4 5 6");
     EXPECT_EQ(t.Entry(), "12345");
+    // The full field is stored as shown.
+    t.Type("ENT 2 END");
+    EXPECT_EQ(t.List()[3], "N40 G83 P01 -2 P02 -3 P03 -4 P04 12345 P05 2 *");
     // ENT with an empty field skips nothing; END is refused there.
     IsoRig empty;
     empty.Type("G 8 3 ENT ENT");
@@ -197,6 +236,11 @@
     empty.Type("END");
     EXPECT_TRUE(empty.Refused());
     EXPECT_EQ(empty.Panel.DialogueStep, 2);
+    // Nothing was stored, and the cycle can still be entered to its end.
+    EXPECT_EQ(empty.List()[3], "");
+    empty.Type("2 ENT 3 ENT 4 ENT 1 ENT 2 END");
+    EXPECT_EQ(empty.List()[3], "N40 G83 P01 -2 P02 -3 P03 -4 P04 1 P05 2 *");
+    EXPECT_FALSE(empty.S().CycleDialogueActive);
     // A second comma.
     IsoRig comma;
     comma.Type("G 8 3 ENT 1 . 2 . 3");
